When a check in the offline-reply test fails, the output is hard to act on. A wrong `NetworkError::Kind` shows no name, and a wrong offline answer shows only two booleans, without the kind or the reply code behind them. A failure should name the actual and expected kind, and a wrong offline answer should also state the kind, the code and the answer expected. Which replies pass or fail must stay the same.

`offlineReplies` compares the result of `NetworkError::kindOf(code)` with the expected `kind`, builds an error from the two, and asks both overloads of `isOfflineError` about it. The checks themselves are right. What is weak is the text they leave behind when one fails. `NetworkError::Kind` is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for it and prints its underlying number at best. The offline comparisons print a pair of booleans, which says nothing about the error that was classified.

Take a row with the code `TimeoutError` and the kind `timedOut`, and suppose `kindOf` wrongly returned `transport`. With the present lines the failure shows something like 5 against 1, and I would have to count enumerators in the header to read it. With the new lines it shows `transport` against `timedOut`. Now suppose that the kind is right but `isOfflineError(error)` returns false. Today I see false against true. Afterwards the message reads "kind timedOut, code TimeoutError, expected offline", next to the expression that failed.

The simplest way to name the values would be to register the enum with the meta-object system, but that means changing `NetworkError` in its header for the sake of a test. Qt Test offers a hook instead: `QCOMPARE` looks up a `toString` overload by argument-dependent lookup and prefers a non-template one. `NetworkError` is in the global namespace, so the overload has to be there too. An unnamed namespace would look tidier, but argument-dependent lookup would not find the function in it. I make it `static` instead, because the test classes probably share one executable and the helper should not collide with anything. Qt Test frees the returned text with `delete[]`, so the overload returns a `qstrdup` copy and not the literal.

The reply code needs no table of mine. `QNetworkReply::NetworkError` is already registered with Qt, so `QMetaEnum` can turn `error.code()` into its enumerator name. That leaves only the kinds to spell out. The switch in `kindName` lists all six and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The text after the switch covers a value outside the enum.

For the two offline checks I move from `QCOMPARE` to `QVERIFY2`, because only the latter accepts a message. The condition is still equality with `offline`, so no check becomes looser, and a failure still ends the test function at the same point. The output loses the printed pair of booleans, but the message states the expected answer, and for a boolean the actual one is then its opposite. The expression text still tells the `std::exception` overload from the `std::exception_ptr` one. I keep the message in a local `QByteArray`, so that the pointer from `constData()` stays valid for both checks.

Nothing here alters an expected value, so every row should give the same verdict as before. A separate test for the message text would not be worth its upkeep. The useful manual check is to put a wrong kind, and then a wrong offline flag, into a row for a moment and read the output.

@@ -1,13 +1,47 @@
 #include "TestRegistry.h"
 #include "net/NetworkError.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+static const char *kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::offline:
+        return "offline";
+    case NetworkError::Kind::timedOut:
+        return "timedOut";
+    case NetworkError::Kind::insecureURL:
+        return "insecureURL";
+    case NetworkError::Kind::tooManyRedirects:
+        return "tooManyRedirects";
+    case NetworkError::Kind::invalidHeader:
+        return "invalidHeader";
+    case NetworkError::Kind::transport:
+        return "transport";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed QCOMPARE name the kinds. It must stay in the namespace of NetworkError to be found.
+static char *toString(NetworkError::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 // Which failed replies count as "offline": what a machine without a network reports must show as offline, not
 // as a failed sync.
 class NetworkErrorTest : public QObject
 {
     Q_OBJECT
+
+    // What a failed offline check was about: the error's kind and code, and the answer expected for it.
+    static QByteArray describe(const NetworkError &error, bool offline)
+    {
+        const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QByteArray("kind ") + kindName(error.kind()) + ", code " + codes.valueToKey(error.code())
+            + (offline ? ", expected offline" : ", expected not offline");
+    }
 
 private slots:
     void offlineReplies_data()
@@ -41,8 +75,9 @@
         QFETCH(bool, offline);
         QCOMPARE(NetworkError::kindOf(code), kind);
         const NetworkError error(NetworkError::kindOf(code), code);
-        QCOMPARE(isOfflineError(error), offline);
-        QCOMPARE(isOfflineError(std::make_exception_ptr(error)), offline);
+        const QByteArray message = describe(error, offline);
+        QVERIFY2(isOfflineError(error) == offline, message.constData());
+        QVERIFY2(isOfflineError(std::make_exception_ptr(error)) == offline, message.constData());
     }
 };
 
